The check that stickers lie where the reported box says tries a single placement: the face is shifted slightly left, and its size and height in the picture are the scene's defaults. A renderer that ignored the requested size or vertical position would still pass. The dark body is sampled at one point per cube order and judged by its green channel alone. We want upright faces of several sizes, positions and frame sizes checked, the body confirmed between all neighbouring stickers, and a rolled face's centre confirmed, because recognition tests depend on this box.

The test ASquareOnFaceShowsItsStickersWhereTheBoxSays draws a face of order 2, 3 and 4, compares the reported box with the scene, and samples the picture at the middle of each sticker. The idea is sound, but all three drawings use one placement: faceFraction is 0.6, centreX is 0.45, and centreY and the frame size are left alone. Recognition tests probably take trueBox as the right answer, so a mistake in it would make those tests wrong without any sign.

The weakness becomes clear next to the defaults of SyntheticScene. There faceFraction is already 0.6 and centreY is already 0.5. The line that sets scene.faceFraction to 0.6 therefore changes nothing, and the expectation that the box's y is 0.5 only confirms the default. Of the values that place the face, centreX is the only one the test really exercises.

Suppose the renderer ignored centreY and always drew the face at half height. Under the present lines the box would report 0.5, the expectation is 0.5 within 0.002, and the test would pass. If the new test asks for centreY 0.58, the same renderer reports 0.5 against 0.58 and fails. The same reasoning applies to a renderer that ignored faceFraction, once sizes such as 0.5, 0.4 and 0.7 are requested.

The check on the dark body has two gaps of its own. It samples one point per order, in the first row, between the first two columns. For order 3 at the present placement that point is x = 0.15 + 0.2 = 0.35 and y = 0.2 + 0.1 = 0.3. Nothing looks at the second vertical gap, at the lower rows, or at any horizontal gap.

It also reads only the green channel. A saturated red or blue sticker can have very little green. A colour such as 0.7, 0.05, 0.1 passes the present bound, because 0.05 is below 0.15, although it is plainly not the body. Taking the largest of the three channels gives 0.7, and the check fails as it should. This matters more once gaps next to the red and blue stickers are sampled, so I bring in both improvements together.

For the placements I use a small table and let the existing loop run over it instead of over the orders. Each entry carries the order, the frame size, the face fraction and the centre. The alternative is a second test that copies the sampling arithmetic, but then two copies of the same position formula would have to stay in step. Nesting a loop over placements outside the loop over orders is also possible, but it would multiply the drawings without checking much more.

The first three entries keep the present placement for orders 2, 3 and 4, so everything checked today is still checked. The next three move the face to the lower right, to the upper left and downwards, with fractions 0.5, 0.4 and 0.7. Two of them use a 640 by 480 frame. The expected box now comes from the entry instead of from literals, and the tolerance stays at 0.002.

Each face has to stay inside the centre square, because pixelAt needs fractions from 0 up to but not including 1. The largest face, 0.7 wide around centreY 0.6, spans 0.25 to 0.95 vertically. The lower-right one spans 0.35 to 0.85 horizontally. The upper-left one starts at 0.18 and 0.15. No sample therefore comes near the border of the crop.

The upper-left face of order 3 makes a good worked example. Its fraction is 0.4 and its centre is 0.38, 0.35, so the pitch is about 0.1333 and the first sticker's middle lies at about 0.2467, 0.2167. In the 416-pixel crop that is pixel 102, 90, which must show the first standard colour. The first vertical gap lies at x of about 0.3133. Scenes fill 0.88 of the pitch with sticker by default, so the gap is between six and seven pixels wide and its middle is safely on the body.

For the gaps I run through every gap index from 1 to n - 1 and every row or column across it, and sample both the vertical and the horizontal gap. That gives 4 points for order 2, 12 for order 3 and 24 for order 4, where there is one today. The bound of 0.15 still suits the body, because bodyGrey defaults to 0.08, bodyTint is white, and the test sets no exposure, warmth, gradient or noise. The failure message names the gap and the line, since a bare coordinate would be hard to trace.

A rolled face needs a separate test, because the box is upright and its grid no longer matches the stickers. What must still hold is that the box's centre is the face's centre. I colour the face white with only the middle sticker red, roll it by -15, 3 and 15 degrees around 0.45, 0.55, and expect the box's centre there and red at that point. This does not depend on which direction a positive roll turns. I make no claim about the rolled box's width and height, since SyntheticFrame describes them only as means.

Two details have to follow. The pictures are named after the order alone, so a second face of order 2 would overwrite the first. Naming them after the entry avoids that, and since the first three entries are called 2, 3 and 4, their file names stay as they are. The worked example in the comment about column positions holds only for the original placement of order 3, so it has to say which entry it means. The summary at the top should also mention the several sizes and places.

When a check fails, the reader must know which entry it came from, because orders now appear twice. A SCOPED_TRACE with the entry's name covers the box, sticker and gap checks alike, and the rolled test traces its angle in the same way. The only other visible effect is that the tests write a few more PNG files to their working folder. The expectations rest on what SyntheticScene and SyntheticFrame promise about centre, size and body colour, so a correct renderer should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer of artificial cube pictures that recognition tests rely on: its stickers lie
- * where the reported box says, a seed fixes the picture, and one stored picture still matches a
+ * where the reported box says for faces of several sizes and places, a seed fixes the picture, and
+ * one stored picture still matches a
  * fresh drawing. Each test builds a scene, by hand or from a seed, renders it and compares pixels.
  * Pictures are also written as PNG files to look at. Box positions are fractions of the centred
  * square crop, so sticker colours are sampled from the crop and not from the full frame.
@@ -30,42 +31,82 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// The largest of the three colour channels: low only for a colour that is dark in all of them.
+double brightest(const foundation::Color& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// Where an upright face is drawn. The name goes into the picture's file name, so it must be unique.
+struct Placement {
+    const char* name;
+    int numLayers;
+    int frameWidth;
+    int frameHeight;
+    double faceFraction;
+    double centreX;
+    double centreY;
+};
+
 } // namespace
 
 TEST(SyntheticFrame, ASquareOnFaceShowsItsStickersWhereTheBoxSays) {
-    for (int n : {2, 3, 4}) {
+    // Every face lies wholly inside the centre square, so each sampled position is below 1.
+    const Placement placements[] = {
+        {"2", 2, 1280, 720, 0.6, 0.45, 0.5},
+        {"3", 3, 1280, 720, 0.6, 0.45, 0.5},
+        {"4", 4, 1280, 720, 0.6, 0.45, 0.5},
+        {"2-low-right", 2, 1280, 720, 0.5, 0.6, 0.58},
+        {"3-high-left", 3, 640, 480, 0.4, 0.38, 0.35},
+        {"4-low", 4, 640, 480, 0.7, 0.5, 0.6},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const int n = p.numLayers;
         SyntheticScene scene;
+        scene.frameWidth = p.frameWidth;
+        scene.frameHeight = p.frameHeight;
         scene.numLayers = n;
         const auto& palette = standardStickerColours();
         for (int i = 0; i < n * n; ++i)
             scene.stickerColours.push_back(palette[std::size_t(i % 6)]);
-        scene.faceFraction = 0.6;
-        scene.centreX = 0.45;
+        scene.faceFraction = p.faceFraction;
+        scene.centreX = p.centreX;
+        scene.centreY = p.centreY;
         scene.clutterCount = 0;
         const SyntheticFrame frame = renderSyntheticFrame(scene);
         ASSERT_TRUE(frame.trueBox);
         // The box's x and y are its centre, so they match the scene's centre and not a corner.
-        EXPECT_NEAR(frame.trueBox->x, 0.45, 0.002);
-        EXPECT_NEAR(frame.trueBox->y, 0.5, 0.002);
-        EXPECT_NEAR(frame.trueBox->width, 0.6, 0.002);
-        EXPECT_NEAR(frame.trueBox->height, 0.6, 0.002);
+        EXPECT_NEAR(frame.trueBox->x, p.centreX, 0.002);
+        EXPECT_NEAR(frame.trueBox->y, p.centreY, 0.002);
+        EXPECT_NEAR(frame.trueBox->width, p.faceFraction, 0.002);
+        EXPECT_NEAR(frame.trueBox->height, p.faceFraction, 0.002);
 
         const vision::BgraImage square = vision::centerCropAndScale(frame.image.view());
-        writePng(square.view(), "synthetic-square-on-" + std::to_string(n) + ".png");
+        writePng(square.view(), std::string("synthetic-square-on-") + p.name + ".png");
         const auto& box = *frame.trueBox;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) {
-                // Steps from the box's left edge to the middle of column c. For n = 3 and c = 1
-                // that is 0.45 - 0.3 + 1.5 * 0.6 / 3 = 0.45, the centre of the face.
+                // Steps from the box's left edge to the middle of column c. In the placement "3",
+                // c = 1 gives 0.45 - 0.3 + 1.5 * 0.6 / 3 = 0.45, the centre of the face.
                 const double fx = box.x - box.width / 2 + (c + 0.5) * box.width / n;
                 const double fy = box.y - box.height / 2 + (r + 0.5) * box.height / n;
                 EXPECT_LT(distance(pixelAt(square.view(), fx, fy), palette[std::size_t((r * n + c) % 6)]),
                           0.08)
                     << "n=" << n << " sticker " << r << "," << c;
             }
-        // Between two stickers lies the dark body.
-        const double gapX = box.x - box.width / 2 + box.width / n;
-        EXPECT_LT(pixelAt(square.view(), gapX, box.y - box.height / 2 + 0.5 * box.height / n).g, 0.15);
+        // Between any two neighbouring stickers lies the dark body. All three channels count, since
+        // a red or blue sticker may have as little green as the body.
+        const double left = box.x - box.width / 2;
+        const double top = box.y - box.height / 2;
+        for (int gap = 1; gap < n; ++gap)
+            for (int line = 0; line < n; ++line) {
+                const double rowY = top + (line + 0.5) * box.height / n;
+                EXPECT_LT(brightest(pixelAt(square.view(), left + gap * box.width / n, rowY)), 0.15)
+                    << "vertical gap " << gap << " in row " << line;
+                const double columnX = left + (line + 0.5) * box.width / n;
+                EXPECT_LT(brightest(pixelAt(square.view(), columnX, top + gap * box.height / n)), 0.15)
+                    << "horizontal gap " << gap << " in column " << line;
+            }
     }
 }
 
@@ -78,6 +119,29 @@
 }
 
 } // namespace
+
+// The box stays upright when the face is rolled, so its grid no longer fits the stickers, but its centre
+// is still the face's centre. Only the middle sticker is red, which makes it easy to tell apart.
+TEST(SyntheticFrame, ARolledFaceKeepsItsMiddleStickerAtTheBoxCentre) {
+    const auto& palette = standardStickerColours();
+    for (int roll : {-15, 3, 15}) {
+        SCOPED_TRACE(roll);
+        SyntheticScene scene;
+        scene.stickerColours.assign(9, palette[0]);
+        scene.stickerColours[4] = palette[2];
+        scene.centreX = 0.45;
+        scene.centreY = 0.55;
+        scene.rollDegrees = roll;
+        scene.clutterCount = 0;
+        const SyntheticFrame frame = renderSyntheticFrame(scene);
+        ASSERT_TRUE(frame.trueBox);
+        EXPECT_NEAR(frame.trueBox->x, 0.45, 0.002);
+        EXPECT_NEAR(frame.trueBox->y, 0.55, 0.002);
+        const vision::BgraImage square = vision::centerCropAndScale(frame.image.view());
+        writePng(square.view(), "synthetic-rolled-" + std::to_string(roll) + ".png");
+        EXPECT_LT(distance(pixelAt(square.view(), frame.trueBox->x, frame.trueBox->y), palette[2]), 0.08);
+    }
+}
 
 // One seed, one frame; another seed, another frame (the pictures of six seeds are kept to look at).
 TEST(SyntheticFrame, TheSameSeedDrawsTheSameFrame) {
